The randomized PathPatterns comparison spends its time in referenceMatch, which works out each kept case twice. The function also tries the same remainder of a pattern against the same remainder of a path again and again, so its time is exponential on patterns with many stars. It therefore cannot be used on the star-heavy patterns that the second half of that test is about. Please have each random case judged once by the reference, and make the reference finish quickly on star-heavy and globstar-heavy patterns, with tests that show it. Its verdicts, the random cases and the existing checks must stay the same.

The hot path of this test is referenceMatch, because the random loop calls it for every case it keeps. It calls it once inside EXPECT_EQ to get the expected verdict, and then again with the same arguments to add to yes. Both calls do the full recursion, so half of the reference's work in that loop is wasted.

The larger cost is in the recursion itself. For a star it tries the remaining pattern at every offset up to the next '/', and for a globstar it tries it at every folder boundary. Different choices for the earlier stars often leave the same remaining pattern facing the same remaining path, and the present function starts over each time. Its own comment says it is exponential on patterns with many stars.

A small input shows it. Take the pattern "*a*a*b" and the path "aaa". If the two letters of the pattern take the first and third 'a', "*b" faces the empty string. If they take the second and third, "*b" faces the empty string again, and the present code repeats that attempt. With the new lines the second choice finds the pair "a*b" and "a", one letter earlier, already marked and returns false at once. Both give false as the final verdict.

With longer input the repetition dominates. The stars string in the test holds 30 times "*a", and name is 60 letters 'a'. For stars + "*b" against name, the present recursion reaches "*b" once for every way of choosing 30 of 60 letters, which is about 10 to the power 17. The new version has a table of 63 times 61 times 2 entries for that input, so 7,686, and tries each of them at most once.

Remembering tried pairs is safe because of how the recursion treats success. Each recursive call that returns true makes its caller return true immediately, right up to the top. If a pair of remainders comes up a second time within one match, the first attempt must therefore have failed, and answering false is correct. One bit per pair is enough, and no verdict has to be stored. Both remainders are always suffixes of the original strings, so their lengths identify them.

The nameStart flag belongs in the key as well. It decides whether a leading "**" acts as a globstar or as a run of ordinary stars, so two calls with the same remainders but different flags ask different questions. I could try to argue that the flag always follows from the position in the pattern, but one extra bit per pair is cheaper than relying on that argument. The check for an empty pattern stays in front of the lookup, since that answer is immediate and can be true.

I considered rewriting the reference as a table filled from the end of both strings. That would also be bounded, but it would replace the code whose meaning is meant to be kept, and a mistake there would weaken the comparison. Keeping the recursion and adding one early return leaves the matching rules as they are. Simplifying runs of stars in the pattern beforehand would not help enough either, because "*a*a*a" has no adjacent stars and still explodes.

The recursion needs the table passed along, so it becomes matchRests, and referenceMatch stays as the two-argument entry point that creates a table for each match. The table must not survive from one case to the next, because the lengths only identify suffixes of one particular pattern and path. In the random loop I keep the verdict in a local and use it for both EXPECT_EQ and yes. The random draws are untouched, so the seed still produces the same cases. The comment above the test, which speaks of patterns that made the recursion take hours, has to change with this.

The test should now pin down that the reference really is bounded. I run it on the same four patterns as PathPatterns, but on shorter paths, because its work also grows with the length of the path and the table for the deep path would be large. The single name stresses the stars. For globstars + "b" I need folders, so I use 40 folders called "a" followed by name: the 30 globstar groups can be spread over those folders in a huge number of ways. All of these must be false. The patterns ending in 'b' cannot match, since neither path contains that letter, and tenThousand needs at least 2,500 letters 'a', far more than either path has.

I ask PathPatterns about the same short paths too, so that both matchers answer the same inputs. The patterns are added there both unanchored and anchored, and the same reasoning about missing letters gives false in either form. I do not set a time limit: as with the existing deep path, an exponential matcher simply would not finish. The random comparison remains the check that the remembered failures have not changed any verdict, since it includes matching as well as non-matching cases.

@@ -81,19 +81,46 @@
 
 namespace {
 
+// The rests of pattern and path that one match has tried already. A success ends the whole
+// recursion, so a pair of rests that comes up again is known to have failed.
+class TriedRests {
+public:
+    TriedRests(std::string_view pattern, std::string_view path)
+        : m_pathRests(path.size() + 1), m_tried((pattern.size() + 1) * m_pathRests * 2)
+    {
+    }
+    // True the first time a pair comes up. Rests are suffixes, so their lengths identify them;
+    // nameStart counts too, as it decides what a leading "**" means.
+    bool first(std::string_view p, std::string_view t, bool nameStart)
+    {
+        const size_t at = (p.size() * m_pathRests + t.size()) * 2 + (nameStart ? 1 : 0);
+        if (m_tried[at])
+            return false;
+        m_tried[at] = true;
+        return true;
+    }
+
+private:
+    size_t m_pathRests; // how many lengths a rest of the path can have, 0 included
+    std::vector<bool> m_tried;
+};
+
 // Patterns as matched before the matcher was made linear: a straightforward recursion over the
-// characters, exponential on patterns with many stars but the meaning to keep.
-bool referenceMatch(std::string_view p, std::string_view t, bool nameStart = true)
+// characters, the meaning to keep. Only `tried` is new: without it, many stars take exponential
+// time.
+bool matchRests(std::string_view p, std::string_view t, bool nameStart, TriedRests& tried)
 {
     // p is the pattern and t the path. nameStart is true at the start of a path component, and
     // only there can "**" act as a globstar.
     if (p.empty())
         return t.empty();
+    if (!tried.first(p, t, nameStart))
+        return false;
     if (nameStart && p.substr(0, 2) == "**" && (p.size() == 2 || p[2] == '/')) {
         if (p.size() == 2)
             return true;
         for (size_t k = 0; k <= t.size(); ++k) {
-            if ((k == 0 || t[k - 1] == '/') && referenceMatch(p.substr(3), t.substr(k)))
+            if ((k == 0 || t[k - 1] == '/') && matchRests(p.substr(3), t.substr(k), true, tried))
                 return true;
         }
         return false;
@@ -105,7 +132,7 @@
         // The rest is tried at every offset up to the next '/' or the end, so a star never crosses
         // a separator. These offsets lie inside a name, so nameStart is false.
         for (size_t k = 0;; ++k) {
-            if (referenceMatch(rest, t.substr(k), false))
+            if (matchRests(rest, t.substr(k), false, tried))
                 return true;
             if (k == t.size() || t[k] == '/')
                 return false;
@@ -115,14 +142,21 @@
     if (t.empty() || (p[0] == '?' && t[0] == '/'))
         return false;
     if (p[0] == '?' || p[0] == t[0])
-        return referenceMatch(p.substr(1), t.substr(1), p[0] == '/');
+        return matchRests(p.substr(1), t.substr(1), p[0] == '/', tried);
     return false;
 }
 
+// Whether the whole pattern matches the whole path.
+bool referenceMatch(std::string_view pattern, std::string_view path)
+{
+    TriedRests tried(pattern, path);
+    return matchRests(pattern, path, true, tried);
+}
+
 } // namespace
 
 // Random patterns of stars, globstars, "?" and a few letters against random paths: the same
-// verdicts as the plain recursion. Then patterns that made that recursion take hours.
+// verdicts as the plain recursion. Then patterns that take hours when failed attempts are repeated.
 TEST(PathPatterns, MatchesAsTheRecursionDoesInTimeBoundedByTheLengths)
 {
     // The fixed seed makes the same 20000 cases on every run.
@@ -148,9 +182,10 @@
         // The leading "/" anchors the pattern at the base, so PathPatterns matches the whole path
         // as referenceMatch does, rather than a name at any depth.
         p.add("/" + pattern);
-        EXPECT_EQ(p.excludes(path, false), referenceMatch(pattern, path)) << pattern << " / " << path;
+        const bool expected = referenceMatch(pattern, path);
+        EXPECT_EQ(p.excludes(path, false), expected) << pattern << " / " << path;
         ++tried;
-        yes += referenceMatch(pattern, path);
+        yes += expected;
     }
 
     EXPECT_GT(tried, 4000); // the cases are not mostly thrown away,
@@ -170,12 +205,20 @@
     std::string deep;
     for (int i = 0; i < 200; ++i)
         deep += name + '/';
+    // The reference gets shorter paths: one name for the stars, 40 folders for the globstars.
+    std::string shallow;
+    for (int i = 0; i < 40; ++i)
+        shallow += "a/";
     for (const std::string& pattern : {stars + "*b", globstars + "b", tenThousand + "b", tenThousand}) {
         PathPatterns p;
         p.add(pattern);
         // Each pattern is tried both unanchored and anchored.
         p.add("/" + pattern);
         EXPECT_FALSE(p.excludes(deep + name, false)) << pattern.substr(0, 20);
+        for (const std::string& path : {name, shallow + name}) {
+            EXPECT_FALSE(referenceMatch(pattern, path)) << pattern.substr(0, 20) << " / " << path;
+            EXPECT_FALSE(p.excludes(path, false)) << pattern.substr(0, 20) << " / " << path;
+        }
     }
 }
 
